The check that a silent run shows nothing on the screen only notices message boxes. A window that is shown, run modally or activated goes unnoticed, so the silent setup could put up its title or progress window and these tests would still pass. The check should recognise such windows in the fake's log, and a test should prove that it does. Silent runs that hit a full disk or settings that can't be saved should also be checked for windows, and so should runs on a screen no one can see, on every path through the setup.

The fault is in `showedAnything`. It returns true if the fake recorded a message box, or if `logged` finds "show ", "modal " or "activate " in the fake's log. Each of these three strings ends with a space, so they are clearly meant as the start of an entry that goes on with a window's name. But `logged`, which comes from the shared test fixture, uses `std::find` to look for an entry equal to the whole string.

As a result, the three window conditions are always false in practice. An entry would have to be the bare word with a trailing space and no name after it, and an entry about a window has no reason to look like that. What remains of the function is `!fake.boxes.empty()`, so a check that promises nothing was shown really only promises that there was no box.

Take a fake whose `boxes` is empty and whose log holds the single entry "show Form1". Under the present lines, `logged(fake, "show ")` compares "show Form1" with "show ", finds them unequal and returns false. The other two calls do the same, so `showedAnything` returns false. With a prefix match, "show Form1" starts with "show " and the function returns true. A log of "modal Form2" goes the same way through the second condition.

This matters because the expectation is always negative. `EXPECT_FALSE(showedAnything(...))` passes both when nothing was shown and when the check can't see what was shown, and the test output doesn't tell these apart. A silent installation that opened a full-screen window on an unattended machine is exactly the regression this helper exists to catch, and today it would slip through as long as no box came with it.

The fixture already has the right tool. `loggedStartingWith` asks whether any entry starts with a given prefix, and its own comment says it is for an effect of a kind at all, whatever its path or value. I therefore keep the three prefixes and the box condition as they are and only change which function does the matching. The using declaration changes along with it, since `showedAnything` should be the only user of the unqualified `logged` in these tests.

I considered loosening `logged` itself so that it matches prefixes. That would be wrong: it is documented as matching an entry whole, and other tests probably depend on that to tell one path or value from another. I also considered comparing the complete log of a silent run with a fixed list. That would be stricter, but a silent run may differ from a shown one in harmless entries such as notes and holds, so such a list would break for reasons unrelated to the screen.

A negative check that was blind once can become blind again, so it needs a test of its own. I write the log entries by hand instead of taking them from a run. A real shown run also brings up boxes, and a box alone makes `showedAnything` return true, so such a run would prove nothing about the window conditions. With hand-written entries, each of the three prefixes has to be recognised without help from a box.

The same test covers the opposite direction. An empty log, and a log with only a settings read, a created folder and the end, must both give false. So must "note show Form1" and a deleted file whose path contains the three words, because the words only count at the start of an entry. That pins the prefix match down from both sides: a whole-entry comparison fails the window cases, and a substring search fails the note and the path. A box with an empty log must still give true.

The hand-written entries leave one thing to confirm: that the fake really starts its window entries with these three words. The prefixes in the helper were presumably written with the fake's wording in mind, and I leave them unchanged. It is still worth checking against the fake's window functions, because the new test proves how the matching works and not which words the fake uses.

With a working check, I also want it in silent runs whose circumstances are unusual. One is the run where the set's folder is already there and the picture file can't be copied because the disk is full. At present its exit code is asserted and then the end of its log is compared. The log describes the warning as not displayed, but that is what the setup says about itself, whereas the fake records what reached the screen. Checking `showedAnything` right after the exit code compares the two.

The other is the silent run where saving `G6SET` fails and the flush of `JIMORU` fails as well. Here two failures come one after the other, and the present expectations are only the exit code and which error the closing line names. A setup that warned about the first failure silently but opened a window for the second would satisfy both. The same single expectation closes that gap, and it prints the fake's log if it fails.

The larger addition concerns runs that are silent because no one can see the screen and not because of `/S`. I give these a test that goes through all of `kPaths` with `screenVisible` false. The arguments contain only `/LOG`, so nothing on the command line asks for silence. As reference, each path is first run shown with `runSetup`, and the test stops if that run doesn't end with the row's exit code, since comparing with a wrong reference would mean nothing.

For each path the unseen run must end with the same exit code, have the same effects in the same order, leave the same files and settings, and close its log with the row's `outcome`. `nowMs` must still be 0, because a progress display would advance the virtual clock. For the row "question missing", for example, that means `kQuestionFileMissing`, a closing line with error 2 in it, no window and no box. Since a hidden screen is documented to make a run behave as `/S`, none of this asks for new behaviour.

In this test I call `setup::launch` directly, because `launchSetup` takes no argument for the screen's visibility. The cost is that the closing "end" entry has to be appended by hand, as `effects` includes it in the comparison. Adding a fifth parameter to `launchSetup` for a single further caller seems worse to me, since callers would have to spell out `alone` and `grade` to reach it. All of this stays within the tests, and the setup itself behaves as before.

@@ -16,7 +16,7 @@
 using platform::MessageResult;
 using platform::MessageStyle;
 using testing_setup::arrangeRegisteredGame;
-using testing_setup::logged;
+using testing_setup::loggedStartingWith;
 using testing_setup::runSetup;
 using testing_setup::setting;
 
@@ -61,9 +61,12 @@
     return done;
 }
 
+// Whether anything came up on the screen. The window's name follows each of these words in the
+// log, so an entry is matched by its start: compared whole, no entry would ever match, and every
+// run would pass for one that showed no window.
 bool showedAnything(const fake::FakePlatform& fake) {
-    return !fake.boxes.empty() || logged(fake, "show ") || logged(fake, "modal ") ||
-           logged(fake, "activate ");
+    return !fake.boxes.empty() || loggedStartingWith(fake, "show ") ||
+           loggedStartingWith(fake, "modal ") || loggedStartingWith(fake, "activate ");
 }
 
 // The lookup adds an empty entry where no log was opened, so the fake can't be const here. A test
@@ -154,6 +157,39 @@
      "終了コード 0：インストール完了"},
 };
 
+// The silent runs only ever expect showedAnything to be false, which a check that sees nothing
+// would satisfy as well. So it is tried here on entries written by hand. A shown run would not do,
+// for its boxes count by themselves and would hide a window that was missed.
+TEST(Unattended, TheCheckForNothingShownSeesEveryKindOfWindowEntry) {
+    const struct {
+        const char* name;
+        std::vector<std::string> log;
+        bool shown;
+    } cases[] = {
+        {"nothing at all", {}, false},
+        {"window shown", {"show Form1"}, true},
+        {"window run modally", {"modal Form2"}, true},
+        {"window activated", {"activate Form1"}, true},
+        {"window in the middle of a run",
+         {kLogCheck, "mkdir C:\\ジモルガ\\G6JMR", "modal Form2", "end 0"},
+         true},
+        {"steps without a window", {kLogCheck, "mkdir C:\\ジモルガ\\G6JMR", "end 0"}, false},
+        // The words count at the start of an entry, not inside a text or a path.
+        {"note that speaks of a window", {"note show Form1"}, false},
+        {"path with the words in it", {"delete D:\\show modal activate .DAT"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::FakePlatform fake;
+        fake.log = c.log;
+        EXPECT_EQ(showedAnything(fake), c.shown);
+    }
+    // A box counts without any entry in the log.
+    fake::FakePlatform fake;
+    fake.boxes.push_back({"text", "title", MessageStyle::InformationOk, 0});
+    EXPECT_TRUE(showedAnything(fake));
+}
+
 TEST(Unattended, SilentRunDoesWhatTheShownOneDoesOnEveryPathWithNothingShown) {
     for (const PathCase& c : kPaths) {
         // The second form writes the switch in lower case and adds a log, so each path is also run
@@ -233,6 +269,8 @@
     fake.failingCopies["C:\\ジモルガ\\G6JMR\\G6PIC.DAT"] =
         fake.error("エラー 112: ディスクに十分な空き領域がありません。");
     ASSERT_EQ(launchSetup(fake, std::string("/S /LOG=") + kLog), setup::kPictureFileNotCopied);
+    // The log says that the warning was not displayed; the fake knows whether that is so.
+    EXPECT_FALSE(showedAnything(fake)) << testing::PrintToString(fake.log);
     // The five lines from the attempt to make the folder to the end. The closing line names error
     // 112, which stopped the setup, and not the 183 it got past.
     const std::vector<std::string> tail(logOf(fake).end() - 5, logOf(fake).end());
@@ -461,6 +499,8 @@
     fake.failingSaves["JIMORU\\SYSTEM\\G6SET"] = fake.error("エラー 1: 最初");
     fake.failingFlushes["JIMORU"] = fake.error("エラー 2: 最後");
     EXPECT_EQ(launchSetup(fake, std::string("/S /LOG=") + kLog), setup::kSettingsNotSaved);
+    // Neither of the two failures may bring anything up.
+    EXPECT_FALSE(showedAnything(fake)) << testing::PrintToString(fake.log);
     EXPECT_EQ(logOf(fake).back(), "終了コード 10：設定を保存できない（エラー 1: 最初）");
 }
 
@@ -495,6 +535,36 @@
         EXPECT_EQ(logOf(fake).at(1), c.screenVisible
                                          ? "モード：/S（画面なし）"
                                          : "モード：画面なし（見えない画面のため /S として実行）");
+    }
+}
+
+TEST(Unattended, ASetupNoOneCanSeeShowsNothingOnEveryPath) {
+    // Asks for a log and not for /S: the hidden screen alone has to make these runs silent.
+    const std::string arguments = std::string("/LOG=") + kLog;
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        fake::FakePlatform shown;
+        arrangeRegisteredGame(shown);
+        c.arrange(shown);
+        // The standard for the unseen run, as it is for the one with /S.
+        ASSERT_EQ(runSetup(shown), c.exitCode);
+
+        fake::FakePlatform unseen;
+        arrangeRegisteredGame(unseen);
+        c.arrange(unseen);
+        const int exitCode =
+            setup::launch({unseen.platform(), unseen, unseen, "1.2.3.4", false},
+                          setup::editionForGrade(6).value(), arguments, true);
+        // The closing entry that runSetup adds to the shown run's log.
+        unseen.log.push_back("end " + std::to_string(exitCode));
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_FALSE(showedAnything(unseen)) << testing::PrintToString(unseen.log);
+        EXPECT_EQ(unseen.nowMs, 0);
+        EXPECT_EQ(effects(unseen), effects(shown));
+        EXPECT_EQ(unseen.files, shown.files);
+        EXPECT_EQ(unseen.settings, shown.settings);
+        ASSERT_FALSE(logOf(unseen).empty());
+        EXPECT_EQ(logOf(unseen).back(), c.outcome);
     }
 }
 
